The real-gateway test of the agent calling a node tool covers a single file read per agent reply. A model can put several tool calls in one reply, and then every result has to return to the call that asked for it. If two answers were swapped, or one went missing, this test would not notice. Please cover an agent that asks for two files in one reply, and check that each file is read once and that each call gets its own file's content. The existing single-read case should stay under its present name with its checks intact.

The present test AgentsNodeInvokeRunsAPlannedToolThroughKelo writes one file for the agent to read, marker.txt, builds one invoke object for the `nodes` tool, and hands it to rig.script_node_calls. The scripted agent therefore has at most one call of the node under way at any time. The checks fit that situation: two runs of the read tool, the index file first and marker.txt second, and the marker somewhere in the last request.

With one call outstanding, a result can only belong to that call. The check on requests.back() looks for the marker anywhere in the joined message texts, so it says that the content arrived but not which call it answers. That is enough for one call and too weak for two. If the contents of two files came back exchanged, both markers would still be in the text.

Two calls in one reply are a different load on the same road. The gateway may send the second invoke while the first is still being served, and each answer has to carry the right id. The gateway's invoke names no task either, so both calls have to be matched to the same running task. None of this is exercised by a case with a single call.

I considered writing a second test beside the first. It would need the same recording read tool, the same plan and the same closing checks, and most of its text would be a copy. The scenario differs only in which files exist and what they hold, so I turn the body into agent_reads_notes, which takes a map from file name to marker. Two short tests call it. The existing test keeps its name, its file name and its marker. GTEST_SKIP and the ASSERT macros work in a function returning void, and the callers do nothing after the call, so an early return is harmless.

The rig's script_node_calls accepts one invoke and one text to wait for, so it cannot describe two calls. The model server already offers openai_tool_calls_stream, which puts several calls in one streamed reply and gives them distinct ids. I therefore set the handler in the test itself. It answers the judge with the plan, and it answers the agent's model "m1" with calls for the notes whose markers the request does not hold yet. When nothing is missing it replies "Found it.". The limit of three attempts stays, because fetch_add returns 0, 1 and 2 for the attempts that call the node, and the next one gives up.

Asking only for what is missing matters if one of the two calls is refused before it reaches the tool. The next reply then repeats that call alone, and the file that was already read is not read again. Without this, one refusal would produce an extra read and a confusing failure of the count. The one-note case behaves as before here, since its single call is either still missing or already answered.

The order of the agent's two reads is not something I want to fix. The gateway may run the calls of one reply one after the other or side by side, and either is correct. The planned read of index.txt does have a fixed place, because it runs before the hand-over, so seen[0] keeps its exact comparison. The remaining entries are compared with the expected arguments through std::is_permutation. With one note this is as strict as the present comparison of seen[1], because a permutation of one element is equality.

To tie a result to its call I need the call's arguments. The helper results_by_arguments walks the messages of a request, remembers the arguments under each call id, and files each message of role "tool" under the arguments of the call it answers. The rig's tool_results is keyed by tool name, and both calls here are named `nodes`, so the second result would overwrite the first. A repeated call has the same arguments, so its later result replaces the failed one, which is the result the check should judge.

For the one-note input, marker.txt with "marker-7f3e-ünïcode", the present lines expect seen to hold two entries and the marker to be in the last request. The new lines expect 1 + notes.size(), which is again 2, and look for the same marker in the same places. In addition, the result of the call whose arguments name marker.txt must contain that marker. The index text for this input only gains a line break at its end.

For the two-note input, first.txt with "marker-51c8-one" and second.txt with "marker-9d2e-two", the present lines have no way to express the case. Under the new lines the first reply carries two calls, seen must have 3 entries, and both paths must occur after index.txt. If the contents came back swapped, the call naming first.txt would hold "marker-9d2e-two". The comparison would then fail for both names, although both markers are present in the request text.

The comparison runs in both directions: a result holds a marker exactly when its call names that file. For this to work, neither file name may be part of the other and neither marker part of the other, which holds for the chosen values. The checks on the first request now run per note, so the prompt has to name each file and must not contain either marker beforehand.

One assumption remains to be checked on a machine with the gateway installed. The task's lease probably allows a planned tool to be called more than once, since the present script already tolerates repeated calls. The cost is one more start of the real gateway, and where it is not installed the new case skips like the existing one. The checks on consent and on the clean runner apply to both cases because they stay in the shared body.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -20,6 +25,18 @@
 using namespace std::chrono_literals;
 using test::RealTaskRig;
 using test::request_text;
+
+// The tool results of a request, by the arguments of the call each answers.
+std::map<std::string, std::string> results_by_arguments(const json& request) {
+  std::map<std::string, std::string> arguments_of_call, out;
+  for (const auto& m : request.value("messages", json::array())) {
+    for (const auto& call : m.value("tool_calls", json::array())) {
+      arguments_of_call[call.value("id", "")] = call["function"].value("arguments", "");
+    }
+    if (m.value("role", "") == "tool") out[arguments_of_call[m.value("tool_call_id", "")]] = m["content"].dump();
+  }
+  return out;
+}
 
 TEST(RealGatewayTask, StartTaskEndsCompletedWithTheAgentsReply) {
   test::show_warnings();
@@ -60,17 +77,22 @@
 // sentinel, runs the tool, and its result is in the agent's next request.
 // The gateway's invoke names the node but no task, and takes an answer only
 // with the node's id in it.
-TEST(RealGatewayTask, AgentsNodeInvokeRunsAPlannedToolThroughKelo) {
+// `notes` are the files the agent reads, each name with the marker it holds;
+// the agent asks for all of them in one reply.
+void agent_reads_notes(const std::map<std::string, std::string>& notes) {
   test::show_warnings({"openclaw", "kelo_lib::core::tool_dispatch"});
   RealTaskRig rig;
   if (auto skip = rig.setup(); !skip.empty()) GTEST_SKIP() << skip;
   // The planned read of an index file, run before the hand-over, names the
-  // file that holds the marker; only the agent reads that one.
+  // files that hold the markers; only the agent reads those.
   const fs::path docs = rig.backend->home() / "Documents";
   fs::create_directories(docs);
-  const std::string marker = "marker-7f3e-ünïcode";
-  std::ofstream(docs / "index.txt") << "The note is in marker.txt beside this file.";
-  std::ofstream(docs / "marker.txt") << marker;
+  std::string index;
+  for (const auto& [name, marker] : notes) {
+    index += "The note is in " + name + " beside this file.\n";
+    std::ofstream(docs / name) << marker;
+  }
+  std::ofstream(docs / "index.txt") << index;
   struct Calls {
     std::mutex m;
     std::vector<json> args;
@@ -100,13 +122,34 @@
                                                           {"description", "read the index"},
                                                           {"safety", "safe"}}}),
                                             "read the index, then the note it names");
-  const json invoke{{"action", "invoke"},
-                    {"node", "Kelo"},
-                    {"invokeCommand", "filesystem.read"},
-                    {"invokeParamsJson", json{{"path", (docs / "marker.txt").string()}}.dump()}};
-  // The judge gets the plan; the agent calls the node until a request holds
-  // the marker, then answers.
-  rig.script_node_calls(plan, invoke, marker, "Found it.", "I could not read it.");
+  // The arguments the agent's calls give the tool, and the calls themselves
+  // by the marker each brings.
+  std::vector<json> asked;
+  std::map<std::string, json> invokes;
+  for (const auto& [name, marker] : notes) {
+    asked.push_back(json{{"path", (docs / name).string()}});
+    invokes[marker] = json{{"action", "invoke"},
+                           {"node", "Kelo"},
+                           {"invokeCommand", "filesystem.read"},
+                           {"invokeParamsJson", asked.back().dump()}};
+  }
+  // The judge gets the plan; the agent calls the node, in one reply, for each
+  // marker its request lacks, and answers once it has them all (after three
+  // such replies it gives up).
+  auto tries = std::make_shared<std::atomic<int>>(0);
+  rig.model.http().set_handler([plan, invokes, tries](const test::RecordedRequest& req) -> test::Reply {
+    using test::ModelServer;
+    auto body = req.json();
+    if (!body.is_object() || body.value("model", "") != "m1") return ModelServer::openai_text(plan, "gpt-judge");
+    const std::string text = request_text(body);
+    std::vector<std::pair<std::string, json>> missing;
+    for (const auto& [marker, invoke] : invokes) {
+      if (text.find(marker) == std::string::npos) missing.emplace_back("nodes", invoke);
+    }
+    if (missing.empty()) return ModelServer::openai_stream("Found it.", "m1");
+    if (tries->fetch_add(1) >= 3) return ModelServer::openai_stream("I could not read it.", "m1");
+    return ModelServer::openai_tool_calls_stream(missing, "m1");
+  });
   ASSERT_TRUE(rig.start()) << rig.backend->events().payloads("startup_failed").at(0).dump();
 
   const std::string task_id = rig.run_task("Find my note");
@@ -114,25 +157,43 @@
   auto& events = rig.backend->events();
   EXPECT_EQ(events.payloads("task_finished"), (std::vector<json>{{{"state", "COMPLETED"}, {"task_id", task_id}}}));
 
-  // Kelo ran the read twice: the planned step before the hand-over, then the
-  // agent's call of the node.
+  // Kelo ran the planned read before the hand-over, then one read for each of
+  // the agent's calls of the node, in whichever order they came.
   std::vector<json> seen;
   {
     std::lock_guard lock(calls->m);
     seen = calls->args;
   }
-  ASSERT_EQ(seen.size(), 2u) << json(seen).dump();
+  ASSERT_EQ(seen.size(), 1 + notes.size()) << json(seen).dump();
   EXPECT_EQ(seen[0], (json{{"path", (docs / "index.txt").string()}}));
-  EXPECT_EQ(seen[1], (json{{"path", (docs / "marker.txt").string()}}));
+  EXPECT_TRUE(std::is_permutation(seen.begin() + 1, seen.end(), asked.begin(), asked.end())) << json(seen).dump();
 
   auto requests = rig.agent_requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(request_text(requests[0]).find(marker), std::string::npos) << "the prompt already held the marker";
-  EXPECT_NE(request_text(requests[0]).find("marker.txt"), std::string::npos);
-  EXPECT_NE(request_text(requests.back()).find(marker), std::string::npos);
+  const auto results = results_by_arguments(requests.back());
+  EXPECT_EQ(results.size(), notes.size());
+  for (const auto& [name, marker] : notes) {
+    EXPECT_EQ(request_text(requests[0]).find(marker), std::string::npos) << "the prompt already held the marker";
+    EXPECT_NE(request_text(requests[0]).find(name), std::string::npos);
+    EXPECT_NE(request_text(requests.back()).find(marker), std::string::npos);
+    // The marker is in the result of the call that named its file, in no other.
+    for (const auto& [arguments, result] : results) {
+      EXPECT_EQ(arguments.find(name) != std::string::npos, result.find(marker) != std::string::npos)
+          << arguments << " got " << result;
+    }
+  }
   EXPECT_TRUE(events.payloads("consent_required").empty());
   EXPECT_EQ(rig.left_in_runner(), 0u);
 }
 
+TEST(RealGatewayTask, AgentsNodeInvokeRunsAPlannedToolThroughKelo) {
+  agent_reads_notes({{"marker.txt", "marker-7f3e-ünïcode"}});
+}
+
+// Two calls in one reply of the agent: each gets the result of its own file.
+TEST(RealGatewayTask, AgentsTwoNodeInvokesInOneReplyEachGetTheirOwnResult) {
+  agent_reads_notes({{"first.txt", "marker-51c8-one"}, {"second.txt", "marker-9d2e-two"}});
+}
+
 }  // namespace
 }  // namespace kelo
